Add a `--check` option to tav2tblx. Today the only way to learn what a translation makes of a schema is to run it, and a successful run replaces the feature table. A run also says nothing when it leaves a feature out because its code is repeated, or when a feature gets no attribute definitions because its attribute table is not registered. With `--check` as the first argument, before either argument form, the tool should read the schema as usual, name those features, finish with totals and leave the target alone. Describe the option in the `-h` help. Runs without it stay as they are.

The need comes from two things that `run` and `read_features` do together. `run` opens the output before it starts TAV, and a run that gets through ends by committing the image over the target. So somebody who only wants to know how a schema would translate has to let the tool replace the table. Pointing it at a scratch path works around that, but it leaves a file behind and still does not answer the more interesting question.

That question is what the translation passes over in silence. In `read_features`, a row whose folded code is already in `written` is skipped with a bare `continue`, so the feature disappears from the table without a word. A few lines further on, `build_definitions` runs only when `TAVtable_entity` succeeds and gives an entity number other than 0. When a feature names a table for which that fails, the feature goes into the table with an empty `defs`, and this code prints no progress message about it. By contrast, a feature that names a category with no row does get a warning.

Both silent cases are legitimate outcomes, and the run should keep accepting them. However, they are exactly what a person preparing a schema wants to see beforehand, because a feature missing from the table, or present without its attributes, is hard to trace back to a row later. I therefore want a mode that does the whole reading, names these rows and touches nothing.

The simplest alternative is to print the two messages in every run. I decide against it, because those lines go through `say`, which reaches standard output and, under a front end, the log file. Ordinary runs would become noisier for callers that already read that output. Tying the messages to the option keeps the present output of a plain run unchanged, and whoever asks for a check is asking for the detail.

Another alternative is to let the check fail with its own exit code when it finds something. I leave that out because the count could not be honest. The helpers that turn rows and columns into records live elsewhere, and `T2T_add_definitions` is documented to warn by itself about column types the table cannot hold. A status built only from the two cases counted here would read as "nothing to report" while such a warning is on the screen. A check that gets through therefore ends like any run that goes on, and a check that hits an error ends with the same failure as a translation.

For the arguments, `kEntry` accepts a count of 4 or of 6 and more, and its lambda sees only the count. Rather than teach it about options, I recognise `--check` in `argv[1]` before `TF_answer_entry` is called, move the program name up one place and step past the option. Everything after that, including the refusal of improper arguments and the `argc == 4` branch, then works on the arguments as if the option had never been there. Accepting it only in first position matters, because a count above 6 is allowed today and a later `--check` should remain an ignored extra argument.

Take `tav2tblx --check roads roads.tbl /tess`. At present `argc` is 5, the lambda returns false, and the command is refused as improper arguments. With the option recognised, `argc` becomes 4, `a.schema` is `roads`, `a.table_path` is `roads.tbl`, `a.tessera` is `/tess` and `a.check` is true. With the longer form, `argc` is 7 today, so the command is accepted with `--check` taken as the schema argument and every other value shifted by one. Nobody can depend on that in any useful way, and after the change it means a check.

The edge cases of the command line follow from the same step. `--check` on its own leaves `argc` at 1, which the lambda refuses just as it refuses a call without arguments. `--check -h` leaves `-h` in `argv[1]`, so the help is answered as usual. The table path remains a required argument in a check, which keeps one command line usable for both purposes: one adds or drops the first word.

In `run`, the check must not call `T2T_open_output`, since that function creates the new file beside the target and refuses targets it may not replace. I also skip registering `T2T_discard_output` as an exit function, because there is no new file to remove. The consequence is that a check says nothing about whether the target could be written, and the help text should promise only that the table is neither created nor replaced.

I still let the check go through `FT_encode_table`. Laying out the image costs only memory, and it is the last step that can fail because of the schema's contents, for example through a definition block that is too long. The message for that failure speaks of writing to the feature table file, which is slightly off for a check, but it is the message the translation would give for the same schema, so I keep it.

The check ends right after the encoding, before the `TF_report_reached` tests. Those exist so that the earlier table survives an incomplete report, and their messages say that the table is not replaced, which is no news in a check. A lost report is still not taken for a success, because `TF_finish` turns a code of 0 into the matching failure code. I keep the question to `TF_signalled` before the closing report, so a termination signal ends a check as it ends a translation. In GUI mode the completion file gets the pair "Check Complete" with 100 after the report. It must not get "Processing Complete", because that pair tells a front end that the table is there.

To carry the state I add a small `Check` struct with a flag and two counters, and pass it to `read_features` by reference. Suppose the feature table has three rows: `ROAD`, then `road`, then `BRIDGE`, whose table name `bridge_attr` is not registered. Today the run writes `ROAD` and `BRIDGE`, the latter without definitions, and this code mentions neither fact. Under `--check` the same rows give one line saying that `road` is left out and one saying that `BRIDGE` names `bridge_attr`, and the totals are 2 features, 1 left out and 1 without definitions.

The two counters do not overlap. A repeated feature reaches `continue` before its attribute table is looked up, so it counts only as left out, which is right because it contributes nothing else to the table. A feature with an empty table name is neither counted nor named, since it has no attribute table to miss. The lookup still happens under the same condition and in the same order as before, so I expect a plain run to build the same records. The comment at the top of the program says that the table is written to a new file, so it needs a sentence about the check.

A test should pin down that a check leaves an existing target byte for byte as it was and creates no file in its directory, including when no target exists yet. It should cover both argument forms, `--check` alone being refused, and the three-row example with its two messages and totals. It should also run the same schema without the option and confirm that neither message appears and that the table is written as before. A GUI-mode case should look at the last pair in the completion file, because a front end reads its state from there.

@@ -4,7 +4,9 @@
 //
 // The table is laid out in memory and written to a new file beside the
 // target, which replaces the target only once it is complete: a run that
-// fails leaves an earlier table as it was.
+// fails leaves an earlier table as it was. With --check the table is only
+// laid out in memory: no file is made, and the features a translation passes
+// over without a word are named and counted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +82,13 @@
         "       specified, then the defaults are 'category and 'feature'\n"
         "       respectively.\n"
         "\n"
+        "       With --check as the first argument, before either form above, the\n"
+        "       schema is read and the table laid out in the same way, but the\n"
+        "       TESSERA feature table is neither created nor replaced. The check\n"
+        "       also names the features a translation leaves out because their\n"
+        "       code is repeated and those whose attribute table is not\n"
+        "       registered, and ends with the totals.\n"
+        "\n"
         "Full documentation: docs/tav2tblx.md (installed: share/doc/tessera-tools/tav2tblx.md, on Windows help\\tav2tblx.md)\n");
   }
 }
@@ -90,7 +99,25 @@
   std::string feature_table = "feature";
   std::string table_path;
   std::string tessera;
+  bool check = false;  // --check: read and lay out, write no table
 };
+
+// What a check names and counts: the features a translation passes over, in
+// whole or in part, without a word.
+struct Check {
+  bool on = false;
+  int repeated = 0;      // left out: an earlier row has the same code
+  int unregistered = 0;  // without definitions: the attribute table is not registered
+};
+
+// The closing report of a check.
+void report_check(const Args& a, const Check& check, std::size_t features, std::size_t categories) {
+  say(format("\n Check Completed, feature table %s not written\n", a.table_path.c_str()));
+  say(format(" Categories: %d\n", static_cast<int>(categories)));
+  say(format(" Features: %d\n", static_cast<int>(features)));
+  say(format(" Features left out, code repeated: %d\n", check.repeated));
+  say(format(" Features without definitions, attribute table not registered: %d\n", check.unregistered));
+}
 
 // ---- categories ----
 
@@ -198,7 +225,8 @@
 
 // Goes on, or the run's failure.
 TF_outcome read_features(const std::string& table, const std::string& category_table,
-                  const std::set<long long>& category_mslinks, std::vector<FT_Table_Feature>& out) {
+                  const std::set<long long>& category_mslinks, std::vector<FT_Table_Feature>& out,
+                  Check& check) {
   if (!TAVsql_is_name(table.c_str()))
     return fatal(format("\n ERROR: '%s' is not a table name\n", table.c_str()), TAV_SQL_FAILED, kExitFeatureSelect);
   TAVrows rows(feature_select(table));
@@ -235,15 +263,27 @@
     FT_Table_Feature f;
     f.record = T2T_feature_from_row(rows.columns, rows.column_count, rows.matrix + static_cast<std::size_t>(r) * rows.column_count,
                                      table_name, has_category, category_value);
-    if (!written.insert(T2T_fold(f.record.fcode)).second) continue;  // same code in other letters: first one kept
+    if (!written.insert(T2T_fold(f.record.fcode)).second) {  // same code in other letters: first one kept
+      if (check.on) {
+        ++check.repeated;
+        say(format(" CHECK: feature %s is left out, an earlier feature has the same code\n", f.record.fcode));
+      }
+      continue;
+    }
     if (has_category && category_mslinks.count(category_value) == 0)
       say(format(" WARNING: feature %s names category %lld, which has no row in %s\n", f.record.fcode,
                  category_value, category_table.c_str()));
     std::int32_t entity = 0;
     std::uint32_t st = TAV_SUCCESS;
     // A feature without a table name has no attribute table to look up.
-    if (!table_name.empty() && TAVtable_entity(table_name.c_str(), &entity, &st) == TAV_SUCCESS && entity != 0) {
-      if (TF_outcome o = build_definitions(table_name, f.defs); !o.goes_on()) return o;
+    if (!table_name.empty()) {
+      if (TAVtable_entity(table_name.c_str(), &entity, &st) == TAV_SUCCESS && entity != 0) {
+        if (TF_outcome o = build_definitions(table_name, f.defs); !o.goes_on()) return o;
+      } else if (check.on) {
+        ++check.unregistered;
+        say(format(" CHECK: feature %s gets no attribute definitions, its table %s is not registered\n",
+                   f.record.fcode, table_name.c_str()));
+      }
     }
     out.push_back(std::move(f));
   }
@@ -287,13 +327,14 @@
 
   T2T_Output output;
   std::string open_error;
-  if (!T2T_open_output(a.table_path, output, open_error))
+  // A check makes no file, so it has none to remove at its end either.
+  if (!a.check && !T2T_open_output(a.table_path, output, open_error))
     return TF_outcome::fail(open_error, kExitTableWrite);
 
   TF_open_completion_noted();
   TF_phase("Initializing TAV...", 0);
   if (TF_outcome o = start_tav(a); !o.goes_on()) return o;
-  TAVadd_exit_func(T2T_discard_output, &st);
+  if (!a.check) TAVadd_exit_func(T2T_discard_output, &st);
   if (TF_outcome o = open_schema(a); !o.goes_on()) return o;
 
   TF_phase("Processing Categories...", 0);
@@ -302,12 +343,23 @@
   std::vector<FT_Category> categories;
   if (TF_outcome o = read_categories(a.category_table, category_mslinks, categories); !o.goes_on()) return o;
   std::vector<FT_Table_Feature> features;
-  if (TF_outcome o = read_features(a.feature_table, a.category_table, category_mslinks, features); !o.goes_on())
+  Check check;
+  check.on = a.check;
+  if (TF_outcome o = read_features(a.feature_table, a.category_table, category_mslinks, features, check);
+      !o.goes_on())
     return o;
 
   std::vector<std::uint8_t> image;
   if (FT_encode_table(features, categories, 0, image) != FT_OK)
     return fatal("Error in writing to the feature table file\n", TAV_SUCCESS, kExitTableWrite);
+  if (a.check) {
+    if (TF_signalled()) return TF_outcome::signalled();
+    report_check(a, check, features.size(), categories.size());
+    // A phase of its own: "Processing Complete" would say the table is there.
+    TF_phase("Check Complete", 100);
+    TF_close_completion();
+    return TF_outcome::go_on();
+  }
   // A caller whose report is incomplete (a status file a front end reads,
   // standard output a script reads) cannot tell this run from a failed one:
   // the earlier table stays.
@@ -334,10 +386,19 @@
 
 int main(int argc, char** argv) {
   platform::init_console();
+  // --check counts only as the first argument; without it the others stand
+  // where they do in a translation.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   static const TF_entry kEntry = {"tav2tblx", usage, kExitHelp, kExitArguments,
                                   [](int count) { return count == 4 || count >= 6; }};
   if (int code = 0; TF_answer_entry(argc, argv, kEntry, code)) return code;
   Args a;
+  a.check = check;
   a.schema = argv[1];
   if (argc == 4) {
     a.table_path = argv[2];
